The generated TIFF always stores a page as a single Deflate strip of 3508 rows. A benchmark run on it therefore never meets a page whose data is split over several strips, a layout that TIFF readers commonly have to handle. Please let the user choose the number of rows per strip with an optional fourth argument, in both `shared` and `copies` mode. The pixels must be the same whichever value is chosen. A value below 1 or above the page height should be refused with a message. Without the argument, the file must stay byte for byte what it is today.

The program compresses the whole `Raw` buffer with one `compress2` call and stores the result as one strip. Each directory then says so three times: tag 273 holds one offset, tag 278 gives `H` rows per strip, and tag 279 holds one byte count. A reader of this file has one large Deflate stream to decode per page. It never has to follow a list of offsets, restart the decoder within a page, or deal with a shorter last strip. That is a real gap in a benchmark input, because those steps have their own cost.

I want the strip height as an optional fourth argument, `ROWS`, defaulting to `H`. A third word next to `shared` and `copies` would be the wrong shape. Those words decide whether pages share their data, while the strip height decides how one page is cut, so the two choices should combine freely. An optional trailing argument also leaves existing command lines with three arguments valid.

The main obstacle is `Entry`, which always writes 1 as the number of values. A directory entry has four bytes for its value, so one 32-bit offset fits there, but several do not. For more than one value, the entry must hold the true number of values, and its last field must be the position of a list elsewhere in the file. I give `Entry` a trailing parameter `N` that defaults to 1, so the calls for width, height, resolution and the rest keep their present form. A small helper, `Longs`, returns the single value itself when the list has one element. Otherwise it appends the list to the file and returns its offset.

For the compression, I cut `Raw` into runs of `Rows` rows and compress each run as a separate stream, since a TIFF reader expects to decode each strip independently. Cutting one compressed stream into pieces would not give valid strips. The last strip takes `std::min(Rows, H - Y)` rows, so no padding rows are added. The pixel buffer is filled before any of this and does not depend on `Rows`, so the decoded page is identical for any accepted value.

Take `ROWS` as 256. Today that command line has five elements in `argv` after the program name is counted, so it fails the `argc != 4` check and only prints the usage text. With the new code, the loop makes 14 strips: 13 of 256 rows, or 634880 decoded bytes each, and a last one of 180 rows, or 446400 bytes. Tag 278 holds 256, and tags 273 and 279 each have a count of 14 and point at a list of 56 bytes.

Without the fourth argument, `Rows` is 3508 and the loop runs once over all 8699840 bytes, with the same compression level as now. `Longs` returns the lone offset and the lone size without writing anything, so no byte is added before the resolution values or the directories. Tags 273, 278 and 279 get the values they get today, and the output is therefore identical. Passing 3508 explicitly gives the same file too.

In `shared` mode the strips and their offset list are written once, and all directories point at them. In `copies` mode each page gets its own strips and its own offset list. The byte counts are the same for all copies, so one list of sizes serves the whole file, much as `Resolution` is already written once and referenced by each directory. Strips are padded to an even length and a list takes four bytes per element, so the lists and what follows them still start at even offsets.

A `ROWS` of 0 would keep the strip loop from ever advancing, so it has to be rejected before that loop. A value above `H` would describe no layout that `H` itself does not cover, so I refuse it as well, with a message giving the range and exit code 2, as for wrong usage. I compare the number before narrowing it to 32 bits, so that a huge value cannot wrap round into the accepted range. Very small strips compress less well and need longer lists, so `copies` files grow with them; that is inherent in the layout being asked for.

A test should pin down two things. The output for three arguments should match the present output byte for byte in both modes. With 256, a reader should find 14 offsets and 14 sizes per page, and inflating the strips in order should give back the same pixels as the single-strip file. Running that second check in `copies` mode with at least two pages, and comparing the offsets of those pages, also confirms that each page uses its own offsets.

@@ -1,10 +1,12 @@
 // Writes one TIFF of many A4 gray pages (2480 x 3508, 8 bits, 300 dpi, Deflate) whose
 // decoded size is far larger than the file: with "shared" every page's directory points
-// at the same strip, with "copies" each page has its own copy of it.
-//   many_pages FILE COUNT shared|copies
+// at the same strips, with "copies" each page has its own copy of them. A strip has ROWS
+// rows, the last one of a page maybe fewer; without ROWS a page is a single strip.
+//   many_pages FILE COUNT shared|copies [ROWS]
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,42 +19,70 @@
   for (int B = 0; B < Bytes; ++B) F += char((V >> (8 * B)) & 0xFF);
 }
 
-void Entry(std::string& F, uint16_t Tag, uint16_t Type, uint32_t Value) {
+void Entry(std::string& F, uint16_t Tag, uint16_t Type, uint32_t Value, uint32_t N = 1) {
   Put(F, Tag, 2);
   Put(F, Type, 2);
-  Put(F, 1, 4);
+  Put(F, N, 4);
   Put(F, Value, 4);
+}
+
+// What an entry for these 32-bit values holds: a single value itself, or else the offset
+// of the list, which is appended to F.
+uint32_t Longs(std::string& F, const std::vector<uint32_t>& List) {
+  if (List.size() == 1) return List[0];
+  const uint32_t At = uint32_t(F.size());
+  for (uint32_t V : List) Put(F, V, 4);
+  return At;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: many_pages FILE COUNT shared|copies\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: many_pages FILE COUNT shared|copies [ROWS]\n");
     return 2;
   }
   const uint32_t Count = uint32_t(std::stoul(argv[2])), W = 2480, H = 3508;
   const bool Shared = std::string(argv[3]) == "shared";
+  const unsigned long Asked = argc == 5 ? std::stoul(argv[4]) : H;
+  if (Asked == 0 || Asked > H) {
+    std::fprintf(stderr, "many_pages: ROWS must be from 1 to %u\n", unsigned(H));
+    return 2;
+  }
+  const uint32_t Rows = uint32_t(Asked);
   // Diagonal gradients: every row differs, and the whole compresses well.
   std::string Raw(size_t(W) * H, '\0');
   for (uint32_t Y = 0; Y < H; ++Y)
     for (uint32_t X = 0; X < W; ++X) Raw[size_t(Y) * W + X] = char((X / 4 + Y / 4) & 0xFF);
-  uLongf Size = compressBound(uLong(Raw.size()));
-  std::string Strip(Size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Strip.data()), &Size, reinterpret_cast<const Bytef*>(Raw.data()),
-                uLong(Raw.size()), 9) != Z_OK)
-    return 1;
-  Strip.resize(Size);
+  // Every strip is a Deflate stream of its own.
+  std::vector<std::string> Strips;
+  std::vector<uint32_t> Sizes;
+  for (uint32_t Y = 0; Y < H; Y += Rows) {
+    const uLong Part = uLong(W) * std::min(Rows, H - Y);
+    uLongf Size = compressBound(Part);
+    std::string Strip(Size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(Strip.data()), &Size,
+                  reinterpret_cast<const Bytef*>(Raw.data() + size_t(Y) * W), Part, 9) != Z_OK)
+      return 1;
+    Strip.resize(Size);
+    Strips.push_back(Strip);
+    Sizes.push_back(uint32_t(Size));
+  }
 
   std::string F = "II";
   Put(F, 42, 2);
   Put(F, 0, 4);  // first directory, set below
-  std::vector<uint32_t> StripAt;
+  std::vector<uint32_t> StripAt;  // for each copy, what its strip offsets entry holds
   for (uint32_t P = 0; P < (Shared ? 1 : Count); ++P) {
-    StripAt.push_back(uint32_t(F.size()));
-    F += Strip;
-    if (F.size() % 2) F += '\0';
+    std::vector<uint32_t> Offsets;
+    for (const std::string& Strip : Strips) {
+      Offsets.push_back(uint32_t(F.size()));
+      F += Strip;
+      if (F.size() % 2) F += '\0';
+    }
+    StripAt.push_back(Longs(F, Offsets));
   }
+  const uint32_t SizesAt = Longs(F, Sizes);
   const uint32_t Resolution = uint32_t(F.size());
   Put(F, 300, 4);
   Put(F, 1, 4);
@@ -66,10 +96,10 @@
     Entry(F, 258, 3, 8);
     Entry(F, 259, 3, 8);  // Deflate
     Entry(F, 262, 3, 1);  // black is zero
-    Entry(F, 273, 4, StripAt[Shared ? 0 : P]);
+    Entry(F, 273, 4, StripAt[Shared ? 0 : P], uint32_t(Strips.size()));
     Entry(F, 277, 3, 1);
-    Entry(F, 278, 4, H);
-    Entry(F, 279, 4, uint32_t(Strip.size()));
+    Entry(F, 278, 4, Rows);
+    Entry(F, 279, 4, SizesAt, uint32_t(Strips.size()));
     Entry(F, 282, 5, Resolution);
     Entry(F, 283, 5, Resolution);
     Entry(F, 296, 3, 2);
